A model loaded from a tuning file always has an empty signature: `DeviceData` offers `getSignature()`, but the reader never fills it, so a program cannot tell cheaply whether two loaded models come from the same tuning data.

Give each model that `setTuningFile` or `setTuningDocument` builds a signature of sixteen hexadecimal digits. Loading the same document in a fresh reader must always give the same signature, and a file that differs only in Windows or Unix line ends must keep it. The model also holds what the reader collected earlier, so earlier loads must count too. A failed load leaves the existing signature alone.

`DeviceData` has a `getSignature()` and a `setSignature()`, next to the accessors for versions, presets, profiles and tunings. The reader builds a new `DeviceData` in `setTuningDocument` and hands it the collected contents one setter at a time, ending with `setDeviceTunings`, `setGeneral` and `setGeneralEndPoints` before it returns 0. `setSignature` is not among those calls, so `getSignature()` on a freshly loaded model gives the empty string whatever the file holds.

The reader is the right place to fill it, because nobody else has the document's bytes at the moment the model is born. A caller of `setTuningFile` passes a path and not the bytes, and reading the file a second time to identify it could meet other bytes than the ones that were loaded. `setTuningDocument` has just moved the accepted bytes into `mSource`, so the signature can be computed from exactly what was parsed.

The first question is what to digest. Walking the entities sounds attractive, since it would ignore comments and indentation. However, the entity sets are ordered by address, as the comment on `DeviceData` says, so their iteration order differs between runs and every entity would need a canonical order first. It would also tie the signature to every value type in the model, and a newly added field that someone forgets to digest would go unnoticed.

Digesting the XML tree without whitespace and comments has a different flaw. The section readers take some elements by their position among the child nodes, and whitespace text nodes count there. Two files that differ only in indentation can therefore give different models, and a signature that ignores indentation would call them equal. The document's bytes are the safe basis: they may report a difference that does not matter, such as an edited comment, but they do not hide one by design.

There is one exception worth making. XML normalises a carriage return followed by a line feed to a single line feed before anything else sees it, so a checkout that converts line ends changes the bytes and not the model. I leave out a `\r` that stands directly before a `\n` and digest every other byte as it is. A lone `\r` stays in, because it is rare and treating it as a difference costs nothing.

As an example, take the two documents `<a>\r\n</a>` and `<a>\n</a>`, which are nine and eight bytes long. Today both models answer `getSignature()` with an empty string, as would any other document. With the new code `addDocument` feeds the same eight bytes to the digest in both cases, the remaining inputs are equal as well, and the two signatures are the same sixteen digits. Changing the name `a` to `b` feeds different bytes and so leads to a different signature, short of a collision in 64 bits.

The second question is what happens when one reader loads several files. The reader hands over all the entity sets of `mContents`, which its own comment describes as everything collected from tuning files, so the sets of the second model also contain the entities in those of the first. A signature of the last document alone would be wrong: a reader that loaded A and then B would claim the same signature as one that loaded only B. I therefore start the digest with the signature of the model being replaced, which makes the result depend on the loads and on their order.

That earlier signature has to be taken before `delete mDeviceData`, which follows a few lines after `mSource` receives the document. Computing the new one directly after that move satisfies both needs, because `mSource` is already set and the old model is still alive. On a reader's first load `mDeviceData` is null, and the earlier signature is then the empty text. The finished string waits in a local until the new model has its other contents.

`parseTuningFile` needs some care as well. It reads the held document again and adds to the contents, but it does not touch the `DeviceData` that already exists. Changing the signature of that object at this point would be false, since its sets are copies that have not grown. The next load does hand over the added entities, though, and chaining signatures alone would miss them. I close this by digesting the number of entities in each of the model's sets too, and I put a comment on `parseTuningFile` that states the relation.

Here is a sequence that shows why the counts matter. Suppose a valid file holds one profile, and a reader loads it twice with `setTuningFile`: the second model has two profiles. If `parseTuningFile` runs between the two loads, the second model has three. The documents and the earlier signature are identical in both sequences, so only the profile count, 2 against 3, separates the two signatures. Today both models answer with an empty string.

Counts are not a complete description of what `parseTuningFile` may add. If a different file is brought in through `initXmlParser` and happens to add the same number of each kind, the counts cannot tell it apart. Covering that would need a running state kept as a member of the reader, which means a change to the class declaration. The task concerns the models that `setTuningFile` and `setTuningDocument` build from the documents given to them, so I accept this limit and keep the state local.

For the digest itself I use 64-bit FNV-1a, which is a few lines of unsigned arithmetic and needs no new library. Its purpose is to recognise equal tuning data, not to vouch for where a file comes from, and the comment on the class says so. `std::hash` would be shorter, but its result is unspecified and may differ between library versions, whereas a signature may well be compared between two processes. Counts are fed lowest byte first for the same reason, so the machine's byte order plays no part. The earlier signature goes in with its length ahead, so its end cannot be confused with the start of the document.

The failure paths need no change. When `parseSource` returns anything but 0, `setTuningDocument` returns -22 before it reaches `mSource`, so the old model stays in place with the signature it had. The cost on success is one pass over the document's bytes, which should be small next to parsing them. Loading results and return values are the same as before, and the store, which passes `*parser->getDeviceData()` on after a successful load, gets the same entities as today.

Tests should pin down relations and not literal digests. Two fresh readers given the same document must agree, and the text must have sixteen characters. Line-end variants must agree, while a changed attribute value must not. Loading A and then B must differ from loading B alone, and a `parseTuningFile` between two loads of a file with a profile must change the second signature. Finally, a malformed document after a good one must leave `getSignature()` as it was.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LoadReport.h"
@@ -37,6 +40,60 @@
     std::max({sizeof(General), sizeof(GeneralEndpoint), sizeof(Profile), sizeof(ProfileEndpoint),
               sizeof(Tuning), sizeof(DeviceTuning), sizeof(IeqPreset), sizeof(GeqPreset)}) +
     alignof(std::max_align_t);
+
+// The digest behind the signature of a model: 64-bit FNV-1a, which gives the
+// same result in every process and on every machine. It recognises equal
+// tuning data; it does not vouch for where a file comes from.
+class SignatureDigest {
+  public:
+    // A number, its lowest byte first whatever the machine's own order.
+    void addCount(uint64_t count) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            addByte(static_cast<unsigned char>((count >> shift) & 0xff));
+        }
+    }
+
+    // A text with its length ahead, so that its end cannot be taken for the
+    // start of what follows.
+    void addText(std::string_view text) {
+        addCount(text.size());
+        for (const char c : text) {
+            addByte(static_cast<unsigned char>(c));
+        }
+    }
+
+    // The bytes of a document. XML reads "\r\n" as "\n", so a file whose line
+    // ends were converted gives the same model, and the same digest. All else
+    // counts, indentation too: the section readers go by the position of
+    // nodes, and whitespace text is a node.
+    void addDocument(std::string_view document) {
+        for (size_t i = 0; i < document.size(); ++i) {
+            const bool beforeLineFeed = i + 1 < document.size() && document[i + 1] == '\n';
+            if (document[i] == '\r' && beforeLineFeed) {
+                continue;
+            }
+            addByte(static_cast<unsigned char>(document[i]));
+        }
+    }
+
+    // The digest as sixteen hexadecimal digits, the highest first.
+    std::string toHex() const {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            hex += kDigits[(mState >> shift) & 0xf];
+        }
+        return hex;
+    }
+
+  private:
+    static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    static constexpr uint64_t kPrime = 0x100000001b3;
+
+    void addByte(unsigned char byte) { mState = (mState ^ byte) * kPrime; }
+
+    uint64_t mState = kOffsetBasis;
+};
 
 // "major.minor.maintenance" from a version element's attributes; a part that
 // the element lacks stays empty, so an element without attributes gives "..".
@@ -75,6 +132,26 @@
     SourcePositions mPositions;
 };
 
+// The signature of the model that a load of `document` builds from
+// `contents`. The contents also hold what the reader collected before, so
+// `earlier`, the signature of the model that this one replaces (empty when
+// there is none), counts as well, and so does the number of entities of each
+// kind, which grows when parseTuningFile reads a document again.
+std::string signatureOf(const std::string& earlier, const std::string& document,
+                        const TuningFileContents& contents) {
+    SignatureDigest digest;
+    digest.addText(earlier);
+    digest.addDocument(document);
+    digest.addCount(contents.ieqPresets.size());
+    digest.addCount(contents.geqPresets.size());
+    digest.addCount(contents.profiles.size());
+    digest.addCount(contents.profileEndpoints.size());
+    digest.addCount(contents.tunings.size());
+    digest.addCount(contents.deviceTunings.size());
+    digest.addCount(contents.generalEndpoints.size());
+    return digest.toHex();
+}
+
 }  // namespace
 
 TuningFileParser::TuningFileParser() = default;
@@ -133,6 +210,10 @@
     }
     // The entities copy what they read, so nothing refers to an earlier document.
     mSource = std::move(document);
+    // Taken while the model that this load replaces is still there.
+    const std::string earlier =
+        mDeviceData == nullptr ? std::string() : mDeviceData->getSignature();
+    const std::string signature = signatureOf(earlier, mSource, mContents);
     mDocument.reset();
     mRootElement = nullptr;
     delete mDeviceData;
@@ -147,6 +228,7 @@
     mDeviceData->setDeviceTunings(mContents.deviceTunings);
     mDeviceData->setGeneral(mContents.general);
     mDeviceData->setGeneralEndPoints(mContents.generalEndpoints);
+    mDeviceData->setSignature(signature);
     return 0;
 }
 
@@ -254,6 +336,9 @@
     return 0;
 }
 
+// Adds to what the reader holds, but not to the DeviceData that is already
+// built, whose signature stays true: the model of the next load has the added
+// entities, and its signature counts them.
 void TuningFileParser::parseTuningFile() {
     if (mRootElement != nullptr) {
         parseDocument();
